The ad tests only exercise videos that load at once or never load. The simulated SDK can also finish a load after a delay, which is what players on a slow connection meet, and nothing checks how the manager behaves then. Please cover a placement that is still loading: a request is refused, the video can be shown and pays once it has loaded, and the refused requester hears nothing more. Also cover a video closed early followed by one that earns, where only the second requester may be paid. Starting the manager with one placement configured differently should take a single step in the tests.

The fixture has one ready-made way to start the manager, `StartedAds`, and it takes no argument. A test that needs a placement to behave differently has to go back to `NewAds`, look up the unit with `RewardUnit`, call `Ads::SetConfig`, call `InitAds` and then run 2 frames. The shop test for a video that isn't ready and the continue test for a video closed early both spell out that sequence. The order matters, because the configuration has to be in place before `InitAds` starts the loading.

The configurations in those two tests are `AdConfig{AdLoad::Never}` and `AdConfig{AdLoad::Now, 0, false}`. The SDK stand-in also declares `AdLoad::After`, with `delaySeconds` saying how long the load takes. That is the most realistic case of the three, since a real video is neither there at once nor missing forever. It is also the one in which a placement changes from refusing to paying within a single session, so it deserves a test of its own.

I want the setup in one place before I add more tests that need it. An overload of `StartedAds` that takes an `ERewardType` and an `AdConfig` does this. It creates the manager, sets the configuration for that placement's unit, calls `InitAds` and runs the same 2 frames. The remark about the required order moves there from the shop test, because that is now where the order is decided.

I considered a list of placement and configuration pairs, or a default configuration for all units through `Ads::SetDefaultConfig`. The tests at hand each change exactly one placement, so a list would add braces at every call for no gain. Changing the default would slow down every placement, and then I couldn't show that a slow shop video leaves the main placement alone. The version without arguments stays as it is, so its callers need no change.

For the slow case I take a load delay of 1 second. The comment beside `kPollFrames` works with 64 frames per second, so that second is 64 frames. I wait 70 frames, which is about 1.09 seconds. The 6 spare frames absorb the frame in which the completion is handed to the main thread and any rounding at the edge. An exact count would tie the test to details of the simulation that it isn't about.

With `AdLoad::Never` for the shop, the existing test gets false from its request, and no number of further frames makes that video available. With `AdConfig{AdLoad::After, 1}`, the shop is still not loaded after the 2 start-up frames, which are only about 0.03 seconds, so a request made then also gets false at once. After another 70 frames the shop's video should be loaded, and a second request should play it and end with true. The present tests stop at the first half of that story.

The refusal has a side effect that influences the waiting time. The existing shop test shows that a refused request replaces the ad object with a fresh one, so the delay probably starts again at that moment. I therefore count the full 70 frames from the refused request and not from `InitAds`. I don't assert that the video is still missing at some point in between, because that would pin down the restart of the delay, which isn't a promise the manager makes to its callers.

Two separate recorders make the ownership of each answer visible. The early one must hold a single false, both when the video has loaded and after the later video has paid. The later one must be empty right after its request and hold a single true after the video and a poll. I also check that no overlay is visible when the load completes, because a refused request must not turn into a video that starts by itself some time later.

After a show, the placement needs a new video, and here that replacement is slow as well. By the end of the poll run the reload should have been requested, as the continue test already relies on for its own placement. Another 70 frames are then enough for it to finish. I only assert that it is loaded at the end, since the exact moment of the request lies inside the manager.

The second new test covers what follows a video closed early. The continue test establishes that such a request gets no answer at all, so its callback may still be held when the next request comes in. If the manager mixed the two up, the first requester could receive a reward for a video it didn't ask for. With the shop configured not to earn and the main placement left at the default, the first recorder must stay empty throughout and the second must hold exactly one true.

I choose the shop and the main placement for both new tests on purpose. Configurations are kept per unit, so two placements that shared a unit would also share their behaviour, and the contrast would be lost. The test of the initial loading already expects the units of these two to differ. I also add a check to the shop test that the shop isn't loaded while the main placement is, which shows that the new overload configures one unit and not all of them.

The two rewritten setups must keep their meaning. Both still configure the same placement with the same values before `InitAds` and run 2 frames, and the assertions after them stay in place. The shop test still reads its `before` pointer after start-up, and the continue test still reads `shown` after its recorder is made. Everything I need is declared by the headers the tests already use, so no include changes, and the manager itself stays as it is.

@@ -36,6 +36,11 @@
 // run.
 constexpr int kPollFrames = 33;  // a little over 0.5 s at 64 frames per second
 
+// The delay of a slow load, and a run of frames that surely covers it: 64 for the second itself
+// and a few to spare for handing the completion to the main thread.
+constexpr double kSlowLoadSeconds = 1;
+constexpr int kSlowLoadFrames = 70;
+
 // Keeps each answer together with the thread that gave it. The recorder captures this object by
 // pointer, so it must outlive every callback that may still come.
 struct Calls {
@@ -75,6 +80,15 @@
     AdsManager& ads = NewAds();
     ads.InitAds();
     App::RunFrames(2);  // the component starts; the videos finish loading
+    return ads;
+  }
+  // The same, with the video of one placement behaving as `config` says. Configurations are kept
+  // per unit and must be in place before InitAds, which starts the loading.
+  AdsManager& StartedAds(ERewardType type, const AdConfig& config) {
+    AdsManager& ads = NewAds();
+    Ads::SetConfig(ads.RewardUnit(type), config);
+    ads.InitAds();
+    App::RunFrames(2);
     return ads;
   }
   // Plays the shown video to its end and waits for the SDK thread's notices.
@@ -121,12 +135,9 @@
 }
 
 TEST_F(AdsTest, VideoNotReadyAnswersFalseAtOnceAndRequestsAgain) {
-  AdsManager& ads = NewAds();
-  // Configurations are kept per unit and must be in place before InitAds, which starts the
-  // loading.
-  Ads::SetConfig(ads.RewardUnit(ERewardType::SHOP), AdConfig{AdLoad::Never});
-  ads.InitAds();
-  App::RunFrames(2);
+  AdsManager& ads = StartedAds(ERewardType::SHOP, AdConfig{AdLoad::Never});
+  EXPECT_FALSE(ads.IsNewVideoLoaded(ERewardType::SHOP));
+  EXPECT_TRUE(ads.IsNewVideoLoaded(ERewardType::MAIN));  // only the shop's unit was configured
   const engine::sdk::RewardedAd* before = ads.shopRewardedAd.get();
 
   Calls calls;
@@ -147,6 +158,31 @@
   EXPECT_FALSE(Ads::overlay().visible);
 }
 
+TEST_F(AdsTest, SlowVideoRefusesWhileLoadingAndPaysOnceLoaded) {
+  AdsManager& ads = StartedAds(ERewardType::SHOP, AdConfig{AdLoad::After, kSlowLoadSeconds});
+  EXPECT_FALSE(ads.IsNewVideoLoaded(ERewardType::SHOP));
+  EXPECT_TRUE(ads.IsNewVideoLoaded(ERewardType::MAIN));  // doesn't wait for the slow one
+
+  Calls early;
+  ads.ShowNewRewardVideo(early.Recorder(), ERewardType::SHOP);
+  EXPECT_EQ(early.results, std::vector<bool>{false});
+  // The refusal makes a fresh request, so the whole delay is allowed for from here.
+  App::RunFrames(kSlowLoadFrames);
+  ASSERT_TRUE(ads.IsNewVideoLoaded(ERewardType::SHOP));
+  EXPECT_FALSE(Ads::overlay().visible);  // the refused request doesn't start the video later
+
+  Calls later;
+  ads.ShowNewRewardVideo(later.Recorder(), ERewardType::SHOP);
+  EXPECT_TRUE(later.results.empty());
+  FinishVideo();
+  App::RunFrames(kPollFrames);
+  EXPECT_EQ(later.results, std::vector<bool>{true});
+  EXPECT_EQ(early.results, std::vector<bool>{false});
+  // The replacement loads just as slowly.
+  App::RunFrames(kSlowLoadFrames);
+  EXPECT_TRUE(ads.IsNewVideoLoaded(ERewardType::SHOP));
+}
+
 TEST_F(AdsTest, EarnedRewardReachesTheRequesterOnceOnTheMainThread) {
   AdsManager& ads = StartedAds();
   Calls calls;
@@ -191,11 +227,8 @@
 }
 
 TEST_F(AdsTest, ClosedEarlyCallsNothingAndReloadsThePlacement) {
-  AdsManager& ads = NewAds();
   // With this configuration the video loads and plays but ends without earning anything.
-  Ads::SetConfig(ads.RewardUnit(ERewardType::CONTINUE), AdConfig{AdLoad::Now, 0, false});
-  ads.InitAds();
-  App::RunFrames(2);
+  AdsManager& ads = StartedAds(ERewardType::CONTINUE, AdConfig{AdLoad::Now, 0, false});
   Calls calls;
   const engine::sdk::RewardedAd* shown = ads.continueStageAd.get();
   ads.ShowNewRewardVideo(calls.Recorder(), ERewardType::CONTINUE);
@@ -206,6 +239,24 @@
   EXPECT_TRUE(calls.results.empty());
   EXPECT_NE(ads.continueStageAd.get(), shown);
   EXPECT_TRUE(ads.IsNewVideoLoaded(ERewardType::CONTINUE));
+}
+
+// The first request never gets an answer, so its callback must not be paid for the next video.
+TEST_F(AdsTest, RewardAfterAVideoClosedEarlyPaysOnlyTheNextRequester) {
+  AdsManager& ads = StartedAds(ERewardType::SHOP, AdConfig{AdLoad::Now, 0, false});
+  Calls first;
+  ads.ShowNewRewardVideo(first.Recorder(), ERewardType::SHOP);
+  FinishVideo();
+  App::RunFrames(kPollFrames + 2);
+  EXPECT_TRUE(first.results.empty());
+
+  ASSERT_TRUE(ads.IsNewVideoLoaded(ERewardType::MAIN));
+  Calls second;
+  ads.ShowNewRewardVideo(second.Recorder(), ERewardType::MAIN);
+  FinishVideo();
+  App::RunFrames(kPollFrames);
+  EXPECT_EQ(second.results, std::vector<bool>{true});
+  EXPECT_TRUE(first.results.empty());
 }
 
 TEST_F(AdsTest, RewardForAScreenThatWentAwayIsDropped) {
